The test helpers that read files back and build level and package texts do needless work on large inputs. `ReadWholeTestFile` fetches and appends a file one byte at a time, and `LevelWithTitle` and `PackageInfo` grow their strings piece by piece, so a long title is copied again as the text around it is added. The installer tests call these helpers for shipped levels, program output and an oversized package description. Make reading and text building cheaper. The returned bytes must stay the same, and a missing file must still read as an empty string.

`ReadWholeTestFile` opens a binary `std::ifstream` and constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. For each byte it compares against the end iterator, fetches one character from the stream buffer and appends it, and it reallocates whenever the capacity runs out. The disk reads are buffered underneath, so the waste is in the per-byte work rather than in system calls.

The two text builders have a smaller version of the same problem. `LevelWithTitle` and `PackageInfo` use chains of `operator+`. The first `+` allocates a string for the opening literal and the title, and each later `+` appends to that temporary. The temporary is moved along the chain, so it is not copied at every step, but it was never sized for the whole text. It therefore normally has to reallocate at least once, and that copies the title again.

This matters because these helpers sit under much of the installer's tests. The core tests read shipped levels from the game directory through `ReadWholeTestFile`, the program tests read captured output through it, and one test calls `PackageInfo` with a title of `kPackageMaxInfoBytes + 1` characters. For a four-letter title the cost is negligible, but for a whole level or a deliberately oversized title it grows with the input for no benefit.

For reading, I want to call `sgetn` on the file's own buffer with a 64 KiB block and append what it returns. The string then grows once per block at most instead of being extended byte by byte. A 64 KiB block should hold most test files in one go, and for a request of that size a standard library can usually read straight into the block without going through its internal buffer.

The obvious alternative is to seek to the end, take the position as the size and read everything at once. That saves the copy from the block into the string, but it makes correctness depend on the reported size. Some paths, such as a directory that opens successfully, can report a meaningless size, and a `resize` based on it could throw. Looping until `sgetn` returns nothing needs no size at all, so I prefer it.

I also choose `sgetn` on the stream buffer over `read` on the stream. The iterators already work directly on the buffer, so an exception thrown by the buffer on a read error reaches the caller today. `std::ifstream::read` would catch it and set a state bit instead. Staying at the buffer level keeps the behaviour on errors as close as possible to the present one.

Take a file of 200,000 bytes. At present the constructor goes through 200,000 fetch-and-append steps. With the block loop, `sgetn` returns 65,536 bytes three times, then 3,392, then 0, so five calls and four appends produce the same string. A file of exactly 65,536 bytes takes one full block and then a call that returns 0, so the boundary needs no special case.

A missing file also needs no separate branch. The `std::ifstream` fails to open, its buffer has nothing to deliver, the first `sgetn` returns 0 and the function returns an empty `std::string`. An empty file follows the same path. Bytes such as carriage returns and embedded zeros survive, because the stream stays in `std::ios::binary` mode and `append` is given an explicit length.

For the builders I add a small `JoinText` to the unnamed namespace. It takes a list of `std::string_view` parts, adds up their lengths, reserves that much once and then appends each part. Writing `reserve` and a series of `append` calls in both functions would work too, but each would then have to compute its own total, and a forgotten part would silently bring the reallocation back. The views refer to literals and to the caller's strings, which all outlive the call, so nothing can dangle.

With the title `Three Levels` and the default description `about`, `PackageInfo` returns 111 characters. Today it starts with a 55-character string and grows it to 76, then 81, then 111, with at least one reallocation likely on the way. With `JoinText` it reserves 111 characters and fills them. `LevelWithTitle("Good")` similarly passes a 99-character text to `HashedLevel`, built from 52 characters of opening markup, the 4-letter title and 43 characters of closing markup. The text handed over is identical, so the parse and the hash receive the same input as before.

The literals and their order must stay exactly as they are, including the newline after the XML declaration and the one at the end. Titles and descriptions are still inserted without escaping, which callers rely on when they pass something like `Hills &amp; Valleys`. The header needs no change because no signature moves. The `<iterator>` include goes, since the iterator pair was its reason for being there, while `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>` come in for the new code. The structure-level comment at the top should also describe how texts are joined and files are read.

The existing installer tests should cover most of this, because they compare bytes read back with expected level texts and pass built texts through real packages. If I pinned it down further, I would check reads of a missing file, an empty file, a file of exactly one block and one that is a byte longer, with a zero byte somewhere in the content. For the builders, comparing a short and a very long title against the literal text is enough. I would not assert timings, because they would make the tests fragile.

@@ -2,8 +2,9 @@
  * Writes small zip packages and level texts for the installer's tests and reads files back. The
  * public writers all go through WriteAll, which creates the archive, adds the plain entries, then
  * the links, then at most one entry whose declared size the caller chooses, and closes it. The
- * text builders supply the contents; a level is parsed and stamped with its hash before it is
- * packed.
+ * text builders supply the contents, each joined from its parts in a string sized beforehand; a
+ * level is parsed and stamped with its hash before it is packed. Files are read back a block at a
+ * time, since a test may read a whole shipped level.
  */
 #include "tests/installer/PackageFiles.h"
 #include "tests/support/Deflate.h"
@@ -13,10 +14,31 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// How much ReadWholeTestFile asks of the file at once. Most test files fit in one block.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The parts one after another. The length is summed first, so that the text is allocated once and
+// a long title or description is copied only once. The parts are views: they must outlive the call.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 bool AddEntry(zipFile zip, const std::string& name, const std::string& bytes)
 {
@@ -100,7 +122,18 @@
 std::string ReadWholeTestFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filebuf* file = in.rdbuf();
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block;
+    // The size is not asked for beforehand: the loop ends when the file has no more to give, which
+    // for a file that did not open is at the first call.
+    for (;;) {
+        const std::streamsize got = file->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            break;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // Text that gives no root element comes back unchanged and unhashed.
@@ -116,12 +149,21 @@
 std::string LevelWithTitle(const std::string& title)
 {
     // The title goes in unescaped, so it must not hold an ampersand or an opening angle bracket.
-    return HashedLevel("<?xml version=\"1.0\"?>\n<flimbs-level><globals><title>" + title +
-                       "</title></globals><groups/></flimbs-level>\n");
+    return HashedLevel(JoinText({
+        "<?xml version=\"1.0\"?>\n<flimbs-level><globals><title>",
+        title,
+        "</title></globals><groups/></flimbs-level>\n",
+    }));
 }
 
 std::string PackageInfo(const std::string& title, const std::string& description)
 {
-    return "<?xml version=\"1.0\"?>\n<package_info><title>" + title + "</title><description>" + description +
-           "</description></package_info>\n";
+    // Either text may be very long: a test of the size limit passes a title just past it.
+    return JoinText({
+        "<?xml version=\"1.0\"?>\n<package_info><title>",
+        title,
+        "</title><description>",
+        description,
+        "</description></package_info>\n",
+    });
 }
